The light operator tests for stars and moon leave gaps around runs that must not touch the picture. The refused star layer, the empty moon texture slot and the new moon are tried with two buffers only. In place, the buffer at risk is the caller's own picture. None of these tests, nor the one with the horizon at the top, looks at whether the source survives a two-buffer run. Please cover both ways of running in these four tests. Also check that stars and moon give their normal result again once the refusal's cause is gone.

Four tests here describe runs that must leave a picture as it is. With the horizon at 0 the star operator has to return its source, and so does the moon operator at phases 0.0 and 1.0. With a refused layer, or with nothing in texture slot 1, the operator has to return MP_OUTOFMEMORY and write nothing. Only the horizon test makes its run both with a second buffer and in place.

The other three use two buffers, because the inPlace argument is either left at its default or passed as false. The dispatcher allows source and destination to be the same buffer, so in-place use is a normal call. It is also the case where a failure costs most: a half-written second buffer can be thrown away, while a half-written source is the caller's picture.

The refusal tests compare the destination with 0x5A5A, the pattern that fills it before the run. That works for a second buffer. In place there is no such pattern, and the untouched state is the picture itself. The expected image therefore depends on how the run is made, and simply switching the flag to true in the present lines would make the comparison wrong.

There is a quieter gap in the two-buffer runs. None of these tests asks for the source after the run, so an operator that scribbled on its source and still produced the right destination would pass. runOperator already offers an output for the source buffer, so this costs one more argument and one more comparison.

I put the two expectations into two small helpers beside W and H. expectTheSource demands MP_SUCCESS and the exact picture, and expectRefused demands MP_OUTOFMEMORY and an untouched destination. Each one makes the run with two buffers and then in place. Writing the second run out in every test would also work, but the refusal tests would then each repeat the choice of expected image. One helper with the result code as a parameter would hide that success and refusal expect different destinations.

Take the first pixel of the sky picture, which is 5000, 8000, 14000. In the refusal tests the two-buffer destination starts with 23130 in every channel, which is 0x5A5A, and has to end that way. Under the present lines that is the whole check. Suppose an operator wrote 0 into that pixel only when run in place and then returned MP_OUTOFMEMORY: both refusal tests would still pass. Under the new lines the in-place run expects 5000, 8000, 14000 and fails on the 0.

The new moon works the same way. At phase 0.0 the present test makes one run and compares its output with the picture. The new one makes two runs and compares both the output and the source buffer with it. In place those two images are the same buffer, so the second comparison adds nothing there. I accept that small redundancy because it keeps the helper free of a branch.

The refusal test also needs to show that the in-place run really reaches the refused allocation. The refusal counts what it turns down, and its constructor sets the count to 0 and clears the scratch block. For 64 x 48 pixels at 6 bytes the refused size is 18432 bytes. After the two runs I expect a count of at least 2, one for each run. I do not ask for exactly 2, because an operator that tried a second time before giving up would still behave correctly.

A refusal should not spoil the next call either, and nothing checks that today. I take a normal result first, provoke the refusal, remove its cause and compare a fresh run with the first result. For the stars the refusal object lives in its own block, so its destructor removes the hook before the final run. The same frame gives the same stars, which the frame time test already relies on. For the moon I install the texture again with setByteTexture(1, 64, 64), the call the fixture uses for that slot. Its noise comes from a fixed seed per slot, so the slot holds the same bytes as before.

An equality between two normal runs proves little if both merely return the source. So I also require that the first result differs from the picture. For the stars this follows from the horizon test, which finds more than 20 changed pixels with the same parameters and picture. For the moon the starting phase is 0.4, close to the 0.5 at which the halo test finds a bright disc, so a visible change is to be expected there too.

Failure messages need some care now that one test makes several runs. Each helper sets a trace that says whether the run is in place or uses two buffers, and adds the operator's name to its checks. The new moon test streams the phase into its message today. A streamed value cannot reach the checks inside a helper, so I set a trace with the phase in the loop. I build it through testing::Message, which takes a float without any conversion by hand.

No check is lost in the move. The horizon test keeps its separate and in-place comparisons together with the demand for success, and the refusal tests keep the result code and the 0x5A5A comparison. The remark that a refusal has to come before any write moves into expectRefused, since it now holds for both operators. The comment at the top gains a sentence about the two ways of running and the normal run after a refusal. Test names stay, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * the horizon bounds the stars, that the frame time alters their size and not their place, and
  * that a refused layer leaves the destination alone. The moon tests check the empty texture slot,
  * the phases without light and the reach of the halo. Black pictures are used where any lit pixel
- * has to come from the effect.
+ * has to come from the effect. Runs that have to leave the picture as it is are made with two
+ * buffers and in place, and after a refusal the operator has to give its normal result again.
  */
 #include "sky_fixture.h"
 
@@ -13,14 +14,44 @@
 
 const int W = 64, H = 48;
 
+// Runs the operator with two buffers and in place. Both runs have to succeed and give the picture
+// back exactly, and the run with two buffers may only read its source.
+void expectTheSource(const char* name, const Image& picture, const MP_Params& params)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "two buffers");
+        int result = -9;
+        Image sourceAfter;
+        const Image out = runOperator(name, W, H, picture, params, inPlace, &result, &sourceAfter);
+        EXPECT_EQ(result, MP_SUCCESS) << name;
+        EXPECT_EQ(out, picture) << name;
+        EXPECT_EQ(sourceAfter, picture) << name;
+    }
+}
+
+// Runs the operator with two buffers and in place. Both runs have to be refused before any write:
+// a second buffer still shows its fill pattern, and in place the picture itself is left.
+void expectRefused(const char* name, const Image& picture, const MP_Params& params)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "two buffers");
+        const Image untouched = inPlace ? picture : Image(picture.size(), 0x5A5A);
+        int result = 0;
+        Image sourceAfter;
+        const Image out = runOperator(name, W, H, picture, params, inPlace, &result, &sourceAfter);
+        EXPECT_EQ(result, MP_OUTOFMEMORY) << name;
+        EXPECT_EQ(out, untouched) << name;
+        EXPECT_EQ(sourceAfter, picture) << name;
+    }
+}
+
 // A horizon at 0 leaves no row above it, so the source must come back exactly, in place as well.
 TEST_F(StarsTest, HorizonAtTheTopGivesTheSource)
 {
     const Image picture = skyImage(W, H);
     auto params = starsParams();
     params->p[3][1] = 0.0f;
-    EXPECT_EQ(runSucceeding("MP_calcPixelStars", W, H, picture, *params), picture);
-    EXPECT_EQ(runSucceeding("MP_calcPixelStars", W, H, picture, *params, true), picture);
+    expectTheSource("MP_calcPixelStars", picture, *params);
 }
 
 TEST_F(StarsTest, StarsShowAboveTheHorizonOnly)
@@ -83,11 +114,17 @@
 TEST_F(StarsTest, RefusedLayerLeavesTheDestination)
 {
     const Image picture = skyImage(W, H);
-    AllocationRefusal refusal((uint64_t)W * H * 6);
-    int result = 0;
-    const Image out = runOperator("MP_calcPixelStars", W, H, picture, *starsParams(), false, &result);
-    EXPECT_EQ(result, MP_OUTOFMEMORY);
-    EXPECT_EQ(out, Image(picture.size(), 0x5A5A));
+    const auto params = starsParams();
+    const Image before = runSucceeding("MP_calcPixelStars", W, H, picture, *params);
+    EXPECT_NE(before, picture);
+    {
+        AllocationRefusal refusal((uint64_t)W * H * 6);
+        expectRefused("MP_calcPixelStars", picture, *params);
+        // Both runs have to fail at the layer, so at least one refusal belongs to each.
+        EXPECT_GE(g_refusals, 2);
+    }
+    // The hook is gone with the block above, so the stars have to come back as they were.
+    EXPECT_EQ(runSucceeding("MP_calcPixelStars", W, H, picture, *params), before);
 }
 
 using MoonTest = SkyTest;
@@ -95,12 +132,14 @@
 TEST_F(MoonTest, EmptySlotOneReturnsMinusOne)
 {
     const Image picture = skyImage(W, H);
+    const auto params = moonParams();
+    const Image before = runSucceeding("MP_calcPixelMoon", W, H, picture, *params);
+    EXPECT_NE(before, picture);
     MP_FreeTexture(1);
-    int result = 0;
-    const Image out = runOperator("MP_calcPixelMoon", W, H, picture, *moonParams(), false, &result);
-    EXPECT_EQ(result, MP_OUTOFMEMORY);
-    // The refusal has to come before any write, so the destination still shows its fill pattern.
-    EXPECT_EQ(out, Image(picture.size(), 0x5A5A));
+    expectRefused("MP_calcPixelMoon", picture, *params);
+    // The noise has a fixed seed per slot, so slot 1 gets back the bytes it held at the start.
+    setByteTexture(1, 64, 64);
+    EXPECT_EQ(runSucceeding("MP_calcPixelMoon", W, H, picture, *params), before);
 }
 
 TEST_F(MoonTest, NewMoonReturnsTheSource)
@@ -110,7 +149,8 @@
     for (float phase : {0.0f, 1.0f}) {
         auto params = moonParams();
         params->p[1][0] = phase;
-        EXPECT_EQ(runSucceeding("MP_calcPixelMoon", W, H, picture, *params), picture) << phase;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        expectTheSource("MP_calcPixelMoon", picture, *params);
     }
 }
 
